DimensionsChoice decides in several places what a combo box entry stands for: naming an entry, sizing it and selecting it each repeat the preset, custom and source order, and Start sets kind and preset index by hand. The smallest allowed side is likewise tested separately while typing, when leaving an edit and on Confirm. A later change to the entries or to the limit could easily miss one of them. Please rework this so that the meaning of an entry and the smallest-side rule are each decided once. Names, sizes, selections, refusals and stored results must stay exactly as they are today.

The class keeps a kind and a preset index side by side, and the combo box only knows a position in a list. Turning the position into a meaning is therefore the central rule here, yet the present code writes it out three times. EntryName, EntrySize and SelectEntry each compare the entry with CustomEntry() and SourceEntry() and treat what remains as a preset. Each also has its own range test.

Start adds a fourth variant. It goes from a name to a kind and fills m_kind and m_presetIndex itself, with m_presetIndex reset to -1 beforehand. The index must be -1 unless the kind is Preset, and today that holds only because Start, SelectEntry and LeaveSide all remember to reset it. If an entry were added or the two fixed entries changed places, I would have to find all of these spots, and the compiler would not point out one that I missed.

The smallest side has the same problem on a smaller scale. TypeWidth, TypeHeight and LeaveSide each compare their argument with kSmallestSide before storing it, and Confirm compares both stored sides again. LeaveSide and Confirm also choose separately between IDS_DIMENSIONS_WIDTH_TOO_SMALL and IDS_DIMENSIONS_HEIGHT_TOO_SMALL. None of these tests is wrong, but they agree only because they have been kept in step by hand.

I want one function that says what an entry means. MeaningOf takes the choice and an entry, and returns a kind with a preset index, or an empty optional when the entry is outside the list. CustomEntry(), SourceEntry() and EntryCount() are public, so MeaningOf can be a free function in the unnamed namespace. That matters because the class declaration stays as it is, so a new private member function is not available to me.

With that in place, EntryName and EntrySize only have to switch over the kind. SelectEntry copies the two values into m_kind and m_presetIndex together, which keeps the index at -1 for the custom and source entries without a separate reset. I prefer a switch without a default label, because many compilers can then warn if DimensionsKind gains a value that these functions do not handle.

Start can reuse SelectEntry instead of setting the fields itself. It first works out which entry the recorded name stands for and then selects that entry. The order of the name tests has to survive: the custom name comes first, then the source name, then the presets, and a name that matches nothing ends as the custom entry. I start from CustomEntry() and replace it only when the name is not the custom one and either of the other two tests succeeds.

Selecting an entry also changes m_size, and Start must not open with the preset's size when the record holds another one. This is harmless, because the assignment to m_size from the recorded width and height follows directly after the selection. For a record named after an 800 x 600 preset but holding 1000 x 700, the present lines set the kind to Preset and then m_size to 1000 x 700. The new lines pass through 800 x 600 for a moment and reach the same 1000 x 700. I leave a comment there, since someone could otherwise take the call for the source of the opening size.

For the sides I considered a helper that takes a bool, as LeaveSide does. A bool would need a conditional expression at every access, and TypeWidth would read as a call with an unexplained true. A pointer to a member of FrameSize names the side at the call, and it both reads and writes the right field. LeaveSide keeps its bool parameter because its signature is declared elsewhere, and it converts the bool once at the top.

Two small functions then carry the rule. SideRefusal returns 0 or the string id for a side that is below kSmallestSide. TakeSide asks SideRefusal first and stores the value only when there is no refusal. The order inside TakeSide is essential: a refused value must leave the size untouched, since LeaveSide promises that size and kind stay as they were. A value of 15 is refused and a value of 16 is accepted, exactly as under the present comparisons.

TypeWidth and TypeHeight have more in common than this test, and merging them completely is tempting. I leave the calculation of the following side in each of them. The two need not treat the fraction in the same way, so folding them together could shift a result by a pixel, and no pixel may change here. Only the test and the storing of the typed side move into TakeSide.

Leaving an edit needs care in one more respect. When the left side differs from the entry's side, the choice becomes custom, and calling SelectEntry(CustomEntry()) might look like the tidy way to do that. It would be wrong, because it would apply the remembered custom size and stop keeping the aspect. So LeaveSide still sets the kind and the index directly, and I note the reason beside those lines. With an 800 x 600 preset, LeaveWidth(810) stores 810 and makes the choice custom, while LeaveWidth(800) keeps the preset, both now and afterwards.

Entries outside the list are the other edge to preserve. With two presets, the custom entry is 2 and the source entry is 3. EntryName(-1) and EntryName(4) give an empty text today because neither is a fixed entry nor a preset position, and EntrySize gives 0 x 0 for the same values. Afterwards MeaningOf returns an empty optional for both, and the two functions return the same empty values. SelectEntry(4) returns without changing anything in either form, and with no presets at all, entry 0 is still the custom entry.

Confirm tests the width before the height, so a size that is too small on both sides gets the width's message. I keep that order by asking SideRefusal for the height only when the width gives 0. At 10 x 10 the refusal is IDS_DIMENSIONS_WIDTH_TOO_SMALL, and at 100 x 10 it is IDS_DIMENSIONS_HEIGHT_TOO_SMALL, as before. Confirm has to check stored sides even though typed ones are checked on entry, because a side that follows the aspect is probably never tested on its own.

The dialog calls EntryName, EntrySize, TypeWidth, TypeHeight and both Leave functions, so their signatures and results have to hold. The existing tests already touch several of these paths, including a refused LeaveHeight(0) and the custom size after LeaveWidth(177). Tests for this work should pin the boundary entries -1 and EntryCount(), the sides 15 and 16, a recorded name that matches a preset while its size does not, and the width message when both sides are too small. Those are the spots where the shared functions could most easily drift from the present behaviour.

@@ -25,6 +25,44 @@
     return size.width > 0 && size.height > 0;
 }
 
+// What an entry of the combo box stands for; presetIndex is -1 unless the kind is Preset.
+struct EntryMeaning {
+    DimensionsKind kind = DimensionsKind::Custom;
+    int presetIndex = -1;
+};
+
+// Every question about an entry goes through here; empty for an entry outside the list.
+std::optional<EntryMeaning> MeaningOf(const DimensionsChoice& choice, int entry)
+{
+    if (entry < 0 || entry >= choice.EntryCount())
+        return std::nullopt;
+    if (entry == choice.CustomEntry())
+        return EntryMeaning{DimensionsKind::Custom, -1};
+    if (entry == choice.SourceEntry())
+        return EntryMeaning{DimensionsKind::SourceSize, -1};
+    return EntryMeaning{DimensionsKind::Preset, entry};
+}
+
+// The width or the height of a size, so that a rule for both sides is written once.
+using Side = int FrameSize::*;
+
+// 0, or the string of the refusal for a side that is too small.
+int SideRefusal(Side side, int value)
+{
+    if (value >= DimensionsChoice::kSmallestSide)
+        return 0;
+    return side == &FrameSize::width ? IDS_DIMENSIONS_WIDTH_TOO_SMALL : IDS_DIMENSIONS_HEIGHT_TOO_SMALL;
+}
+
+// Stores value as the given side of size unless it is refused; the result is that of SideRefusal.
+int TakeSide(FrameSize& size, Side side, int value)
+{
+    const int refusal = SideRefusal(side, value);
+    if (refusal == 0)
+        size.*side = value;
+    return refusal;
+}
+
 } // namespace
 
 DimensionsChoice::DimensionsChoice(std::vector<DimensionsPreset> presets, FrameSize sourceSize, bool specialRecordings)
@@ -44,17 +82,18 @@
 
 void DimensionsChoice::Start(const ProjectDimensions& dimensions)
 {
-    m_presetIndex = -1;
     // The two fixed names are tested before the presets, so they win over a preset of the same
     // name. A name that matches nothing becomes the custom size.
-    if (dimensions.name == LoadResourceString(kStrCustomSize)) {
-        m_kind = DimensionsKind::Custom;
-    } else if (dimensions.name == LoadResourceString(IDS_DIMENSIONS_SOURCE_SIZE)) {
-        m_kind = DimensionsKind::SourceSize;
-    } else {
-        m_presetIndex = PresetNamed(dimensions.name);
-        m_kind = m_presetIndex >= 0 ? DimensionsKind::Preset : DimensionsKind::Custom;
-    }
+    int named = CustomEntry();
+    if (dimensions.name != LoadResourceString(kStrCustomSize)) {
+        const int preset = PresetNamed(dimensions.name);
+        if (dimensions.name == LoadResourceString(IDS_DIMENSIONS_SOURCE_SIZE))
+            named = SourceEntry();
+        else if (preset >= 0)
+            named = preset;
+    }
+    // Only the kind and the preset index last: the recorded size replaces the entry's size below.
+    SelectEntry(named);
     // One missing side discards both: 800 x 0 opens with the source size, or with the default size
     // when there are no clips.
     m_size = {static_cast<int>(dimensions.width), static_cast<int>(dimensions.height)};
@@ -82,20 +121,28 @@
 
 wxString DimensionsChoice::EntryName(int entry) const
 {
-    if (entry == CustomEntry())
-        return LoadResourceString(kStrCustomSize);
-    if (entry == SourceEntry())
-        return LoadResourceString(IDS_DIMENSIONS_SOURCE_SIZE);
-    return entry >= 0 && entry < CustomEntry() ? m_presets[static_cast<size_t>(entry)].name : wxString();
+    const std::optional<EntryMeaning> meaning = MeaningOf(*this, entry);
+    if (!meaning)
+        return wxString();
+    switch (meaning->kind) {
+    case DimensionsKind::Preset: return m_presets[static_cast<size_t>(meaning->presetIndex)].name;
+    case DimensionsKind::SourceSize: return LoadResourceString(IDS_DIMENSIONS_SOURCE_SIZE);
+    case DimensionsKind::Custom: break;
+    }
+    return LoadResourceString(kStrCustomSize);
 }
 
 FrameSize DimensionsChoice::EntrySize(int entry) const
 {
-    if (entry == CustomEntry())
-        return m_customSize;
-    if (entry == SourceEntry())
-        return m_sourceSize;
-    return entry >= 0 && entry < CustomEntry() ? m_presets[static_cast<size_t>(entry)].size : FrameSize{};
+    const std::optional<EntryMeaning> meaning = MeaningOf(*this, entry);
+    if (!meaning)
+        return FrameSize{};
+    switch (meaning->kind) {
+    case DimensionsKind::Preset: return m_presets[static_cast<size_t>(meaning->presetIndex)].size;
+    case DimensionsKind::SourceSize: return m_sourceSize;
+    case DimensionsKind::Custom: break;
+    }
+    return m_customSize;
 }
 
 int DimensionsChoice::SelectedEntry() const
@@ -110,17 +157,11 @@
 
 void DimensionsChoice::SelectEntry(int entry)
 {
-    if (entry < 0 || entry >= EntryCount())
+    const std::optional<EntryMeaning> meaning = MeaningOf(*this, entry);
+    if (!meaning)
         return;
-    m_presetIndex = -1;
-    if (entry == CustomEntry()) {
-        m_kind = DimensionsKind::Custom;
-    } else if (entry == SourceEntry()) {
-        m_kind = DimensionsKind::SourceSize;
-    } else {
-        m_kind = DimensionsKind::Preset;
-        m_presetIndex = entry;
-    }
+    m_kind = meaning->kind;
+    m_presetIndex = meaning->presetIndex;
     m_keepAspect = false;
     const FrameSize size = EntrySize(entry);
     // An entry without a size, such as the source entry when there are no clips, changes the kind
@@ -138,11 +179,10 @@
 
 std::optional<int> DimensionsChoice::TypeWidth(int width)
 {
-    if (width < kSmallestSide)
-        return std::nullopt;
     // The typed side is stored before the aspect is looked at; an empty result tells the caller
     // that the other side has not changed.
-    m_size.width = width;
+    if (TakeSide(m_size, &FrameSize::width, width) != 0)
+        return std::nullopt;
     const std::optional<double> aspect = Aspect();
     if (!m_keepAspect || !aspect)
         return std::nullopt;
@@ -154,9 +194,8 @@
 
 std::optional<int> DimensionsChoice::TypeHeight(int height)
 {
-    if (height < kSmallestSide)
-        return std::nullopt;
-    m_size.height = height;
+    if (TakeSide(m_size, &FrameSize::height, height) != 0)
+        return std::nullopt;
     const std::optional<double> aspect = Aspect();
     if (!m_keepAspect || !aspect)
         return std::nullopt;
@@ -167,18 +206,18 @@
 
 int DimensionsChoice::LeaveSide(int value, bool width)
 {
+    const Side side = width ? &FrameSize::width : &FrameSize::height;
     // A refusal returns before anything is stored, so size and kind stay as they were.
-    if (value < kSmallestSide)
-        return width ? IDS_DIMENSIONS_WIDTH_TOO_SMALL : IDS_DIMENSIONS_HEIGHT_TOO_SMALL;
-    (width ? m_size.width : m_size.height) = value;
-    if (m_kind != DimensionsKind::Custom) {
-        // Only the side being left is compared. With an 800 x 600 preset, leaving the width at 810
-        // makes the choice custom, leaving it at 800 keeps the preset.
-        const FrameSize entry = EntrySize(SelectedEntry());
-        if ((width ? entry.width : entry.height) != value) {
-            m_kind = DimensionsKind::Custom;
-            m_presetIndex = -1;
-        }
+    const int refusal = TakeSide(m_size, side, value);
+    if (refusal != 0)
+        return refusal;
+    // Only the side being left is compared. With an 800 x 600 preset, leaving the width at 810
+    // makes the choice custom, leaving it at 800 keeps the preset.
+    if (m_kind != DimensionsKind::Custom && EntrySize(SelectedEntry()).*side != value) {
+        // Not through SelectEntry, which would bring back the earlier custom size and stop
+        // keeping the aspect.
+        m_kind = DimensionsKind::Custom;
+        m_presetIndex = -1;
     }
     // Remembered so that choosing the custom entry after a preset brings this size back.
     if (m_kind == DimensionsKind::Custom)
@@ -212,9 +251,9 @@
 std::optional<DimensionsChoice::Result> DimensionsChoice::Confirm(bool followChecked, int* refusal) const
 {
     // The width is tested first, so its message is the one given when both sides are too small.
-    const int refused = m_size.width < kSmallestSide    ? IDS_DIMENSIONS_WIDTH_TOO_SMALL
-                        : m_size.height < kSmallestSide ? IDS_DIMENSIONS_HEIGHT_TOO_SMALL
-                                                        : 0;
+    int refused = SideRefusal(&FrameSize::width, m_size.width);
+    if (refused == 0)
+        refused = SideRefusal(&FrameSize::height, m_size.height);
     if (refusal)
         *refusal = refused;
     if (refused != 0)
